ParticleEffect output depends on the frame rate. Particles streamed by ratePerSecond all appear at the emitter at the end of the frame with age zero, so a slow frame releases a clump instead of a stream. A looping effect also discards the time by which a frame overruns its duration, so it falls further behind schedule with each restart. Streamed particles should look as if each was released at its own moment within the frame. Looping runs should keep their schedule, with the restart burst aged to match. The number of particles the rate yields per frame should stay as it is.

Update first ages and moves the particles that already exist, then prunes the expired ones, and after that turns the rate into new particles. Because emission comes last, a streamed particle gets its first motion in the next frame. At the end of the current frame it still has age zero and sits at its starting point, whatever moment it was really due.

With a high frame rate this hardly matters, since one particle or none is due per frame. With a slow frame it does. Take ratePerSecond 20 and a dt of 0.25, starting with no debt. The debt becomes 5, so Emit is asked for five particles at once, and all five end the frame with age 0. They then travel as one shell, and the next frame produces another shell behind it.

The information needed to separate them is already there. Particle n, counted from 0, falls due when the debt reaches n + 1. Whatever is owed beyond that point accrued after its birth, so its age at the end of the frame is the owed amount minus (n + 1), divided by the rate. For the same input the five ages become 0.2, 0.15, 0.1, 0.05 and 0 seconds. At a fixed speed of 4 with no drag, gravity or emit radius, the particles lie 0.8, 0.6, 0.4, 0.2 and 0 units from the emitter, instead of all at 0.

The carried fraction fits the same formula. The existing comment uses 24 per second at a dt of 0.0625. The first frame owes 1.5 and emits one particle, which is now 0.5 / 24 seconds old. The next frame owes 2.0 and emits two, aged 1 / 24 seconds and 0. These births are evenly spaced across the frame boundary, which spreading particles evenly inside each frame would not guarantee.

The division by the rate needs no guard of its own. The debt left after a frame is below one, so a whole particle can fall due only if this frame added something, and that requires a rate above zero. When nothing is due, the age calculation does not run.

The second problem is the loop restart. When _elapsed reaches the duration, it is set to 0, and the overrun is lost. With a duration of 1 and a dt of 0.375, the run ends at 1.125, then the restarts follow at 2.25 and 3.375, so the delay grows with each loop. Keeping the remainder gives _elapsed 0.125 after the first restart and 0.25 after the second, and the third restart then lands exactly at 3.0. The burst also receives that remainder as its age, so it is placed as if it had fired when the run began.

I compute the remainder with std::fmod and still restart at most once per frame. The alternative is a loop that fires a burst for every run a long frame covers. A very short duration would then make that loop run a great many times in one frame, and it would change how many bursts such effects emit per frame today. With the remainder, a frame that covers several runs produces one burst, aged from the latest start.

Two special cases affect the remainder. A duration of zero would make std::fmod return NaN, so in that case the result is 0, and a looping effect with zero duration keeps firing one fresh burst per frame. The other case is a duration shortened through SetSettings in the middle of a run. The remainder could then be longer than the frame, which would make the burst older than the frame that created it, so I limit it to dt.

Moving new particles requires the same arithmetic as moving old ones, so the drag factor and the motion step become small file-local functions that both paths use. The loop over existing particles still computes the drag factor once, because those particles share the same dt. A new particle has its own time step and needs its own factor. I prefer these helpers to a second parameter on Emit, because Emit is declared in the class header and its signature can stay as it is.

Update therefore records the size of the list, calls Emit, and brings everything from that index onward up to the end of the frame. This depends on Emit appending in order, so I state that above the function. If maxParticles allows fewer than were requested, the loop covers only the particles that exist, and these are the ones due earliest. Random draws still happen inside Emit, and the stream is still emitted before the restart burst.

A particle may have a lifetime shorter than the time since its birth. I limit its catch-up step to its lifetime, so it stops where it dies and does not fly on. I also leave the pruning before emission. Such a particle therefore stays in the list for the frame that created it, as it does today, and is pruned in the next Update that has a positive dt. Pruning again after emission would make effects with very short lifetimes partly vanish at low frame rates.

Some behaviour I deliberately keep. The stream still adds the rate multiplied by the full dt, including in the frame that ends a run, so particle counts per frame do not shift by one through rounding near the end. New particles still start from the emitter's position at the time of Update. Interpolating a moving emitter would need its previous position to be stored, which is a separate matter.

Tests should check the five ages for rate 20 and dt 0.25 with a small tolerance, and the matching distances with drag, gravity and radius set to zero. A looping case with duration 1 and dt 0.375 should pin the third restart at 3.0 and the age of the first restart burst at 0.125. Zero duration, a lifetime shorter than the frame and a full particle list each deserve a case. Existing tests that count particles from the rate should be unaffected, while one that expects a restart to begin at exactly zero after an overrun would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in a flat list that Update ages, moves and prunes before adding new ones.
  * Play resets the timers and fires the burst; while emitting, Update turns the rate into whole
- * particles and ends or restarts the run when the duration is over. Bursts and streams both go
+ * particles and ends or restarts the run when the duration is over. What falls due in the middle
+ * of a frame is aged and moved for the rest of it, and a looping run keeps the time by which a
+ * frame overran the last one, so neither depends on the frame rate. Bursts and streams both go
  * through Emit, so the maxParticles cap holds for either. SizeOf and ColorOf derive a particle's
  * look from its age.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +20,36 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of its velocity a particle keeps over `dt` seconds. Raising to dt makes drag
+// independent of the frame rate: with drag 0.5, one step of 1 s or two of 0.5 s both leave half
+// the velocity.
+float VelocityKept(float drag, float dt) { return std::pow(1.0f - drag, dt); }
+
+// `keep` is VelocityKept for the same dt; particles that share a step share it too.
+void Advance(Particle& p, const glm::vec3& gravity, float keep, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a particle born `sinceBirth` seconds before the end of the frame up to that end. One
+// that dies sooner stops where it dies; the next Update prunes it, so it is still drawn once.
+void CatchUp(Particle& p, const ParticleSettings& settings, float sinceBirth) {
+    const float dt = std::max(0.0f, std::min(sinceBirth, p.lifetime));
+    Advance(p, settings.gravity, VelocityKept(settings.drag, dt), dt);
+}
+
+// How far a looping effect is into its new run once `elapsed` has reached the duration. The new
+// run begins within this frame, even if the duration was shortened in the middle of the old one.
+float TimeIntoNewRun(float elapsed, float duration, float dt) {
+    if (duration <= 0.0f) return 0.0f;  // restarts every frame, with nothing to carry over
+    return std::min(std::fmod(elapsed, duration), dt);
+}
+
+}  // namespace
 
 // The random state is copied as well, so copies of one untouched template draw the same sequence
 // unless SetSeed is called on them.
@@ -58,6 +91,8 @@
             if (child != this) child->Stop(false, clear);
 }
 
+// Appends the new particles in order, with age zero; Update relies on that to find them and to
+// bring them up to the end of the frame.
 void ParticleEffect::Emit(int count) {
     const glm::vec3 origin = transform().Position();
     const glm::quat rotation = transform().Rotation();
@@ -88,27 +123,39 @@
 void ParticleEffect::Update() {
     const float dt = Time::DeltaTime();
     if (dt <= 0.0f) return;
-    // Raising to dt makes drag independent of the frame rate: with drag 0.5, one step of 1 s or
-    // two of 0.5 s both leave half the velocity.
-    const float keep = std::pow(1.0f - _settings.drag, dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + _settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const float keep = VelocityKept(_settings.drag, dt);
+    for (Particle& p : _particles) Advance(p, _settings.gravity, keep, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_emitting) return;
+    // The particles from `first` on are the new ones. `sinceBirth(n)` is the time from the birth
+    // of the n-th of them, counted from 0, to the end of this frame.
+    auto emitDuringFrame = [this](int count, auto sinceBirth) {
+        const std::size_t first = _particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < _particles.size(); ++i)
+            CatchUp(_particles[i], _settings, sinceBirth(i - first));
+    };
+    const float rate = _settings.ratePerSecond;
     _elapsed += dt;
-    _emitDebt += _settings.ratePerSecond * dt;
-    const int due = static_cast<int>(_emitDebt);
+    _emitDebt += rate * dt;
+    const float owed = _emitDebt;
+    const int due = static_cast<int>(owed);
     // The fraction carries over: 24 per second at a dt of 0.0625 owes 1.5, so one is emitted now
     // and 0.5 stays; the next frame owes 2.0.
     _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // Particle n falls due when the debt reaches n + 1; what is owed beyond that accrued after its
+    // birth. Above, the first frame's particle ends it 0.5 / 24 s old, the next frame's two end it
+    // 1 / 24 s and 0 s old. Nothing falls due at a rate of zero, so the division is safe.
+    emitDuringFrame(due, [owed, rate](std::size_t n) {
+        return (owed - static_cast<float>(n + 1)) / rate;
+    });
     if (_elapsed >= _settings.duration) {
         if (_settings.looping) {
-            _elapsed = 0.0f;
-            Emit(_settings.burst);
+            // Keeping the overrun stops the loop from falling behind by part of a frame each
+            // time. A frame longer than several runs still fires one burst, that of the latest.
+            const float intoRun = TimeIntoNewRun(_elapsed, _settings.duration, dt);
+            _elapsed = intoRun;
+            emitDuringFrame(_settings.burst, [intoRun](std::size_t) { return intoRun; });
         } else {
             _emitting = false;
         }
